A sync sends all local changes to the account in one request. After a large library import that request can hold tens of thousands of records. If it fails, none of them count as sent, and the next sync starts again with the same huge body. If the account refuses it as too large, the changes never get through.

Send at most 2,000 changes per request and keep what was already accepted when a later request fails. When the account answers 413, try fewer at a time. Stop sending if the session changes midway. The last sync time should still move only once the whole push is through.

Today `sync_under_lock` reads the whole dirty set with `sync::dirty_records`, passes it to one `exchange_records` call, and merges the answer with `pushed` as the list of what was sent. If the exchange fails, it calls `report_failure` and returns before the merge. The merge is the step that takes pushed keys out of the dirty set, so a failed request leaves each of those keys dirty.

For the handful of changes a normal session makes, this is fine. It stops being fine after an import, because the record store is built with tens of thousands of titles in mind and each of them becomes a dirty key. The push then has one chance to get everything across, and the larger the body, the more likely it is to hit a time-out or a size limit. The next attempt carries the same records plus whatever changed since, so the situation does not improve by itself.

A refusal for size is the worst case. The code has no special treatment for status 413, so it goes through `report_failure` like any other status that is not 401, and the next sync builds a body at least as large. Nothing in that cycle makes the request smaller.

The fix is to make the unit of progress a part of the dirty set. A new coroutine, `push_changes`, takes up to `kPushRecords` records from the front of what is left, exchanges them, merges the answer with just that part as the pushed list, and goes on. A failure then costs only the parts that have not been answered.

Take 5,000 dirty records and a connection that drops during the last request. Under the present lines there is one request with 5,000 records, it fails, and all 5,000 stay dirty. Under the new lines the requests carry 2,000, 2,000 and 1,000 records. When the third one fails, the first two have been merged, so the next sync has 1,000 left to send, apart from anything changed in the meantime.

I considered limiting a part by the size of its text instead of by its record count. That means serialising every value once to measure it and again to send it, and I would still be guessing the service's limit. A count is cheap and predictable, and the 413 answer tells me when the guess was wrong. So when a part of more than one record is refused as too large, `limit` becomes half of that part's count and the loop tries again from the same place.

For example, suppose 1,500 records are dirty and the account accepts at most 600 at a time. Today the 1,500 are refused and the sync ends with an error. With the new loop, 1,500 is refused, then 750 is refused, and then four parts of 375 go through. That is six requests, and the sync finishes. The smaller limit lasts for the rest of that push only, and the next sync starts from 2,000 again, which costs a few extra refusals but needs no stored setting.

The halving has to end. From 2,000 it goes down through 1,000, 500, 250 and so on to 1, and a part of one record that is still refused goes to `report_failure` as it does now. A single record the account will not take therefore still ends the sync with an error, and the records after it wait. Skipping it would hide data that is never synced, so I prefer the visible error.

Splitting the push makes the snapshot problem slightly worse, because the last part could be sent long after the dirty set was read. Between two parts I therefore read the dirty set again in `still_dirty` and keep only the keys that were still waiting. A key that an earlier answer has already settled drops out, and a key edited locally in the meantime goes with its new value. This runs through `async::run_blocking`, since it copies records and builds a set of keys.

Rereading must not keep the loop alive forever. Simply taking the next 2,000 of whatever is dirty would risk that, because a progress record that changes every few seconds could keep turning up. Filtering by the keys of `rest` avoids it: each accepted part is erased from `rest` first, and no new key can enter. A key changed while its own part was in flight stays dirty, and a put wakes the account sync, so a later sync picks it up.

With several requests there is also time between them for a sign-out or a new link. Sending more parts with the old token would make no sense, so before going round again the loop compares `steps::stored_token` with the token it was given. If they differ, it ends the sync without an error. `report_failure` already does exactly that when a refused token is no longer the stored one, so I give the step a name, `session_replaced`, and use it in both places. The check runs only when there is more to send, so a push that fits in one request behaves as before in this respect.

An empty dirty set needs care. The present code makes the exchange even when `pushed` is empty, because that is how a sync with nothing to send still receives the account's records. The loop must keep this, so `more` starts as true and the first round runs with an empty part. Its answer is merged, `rest` is empty, and the loop ends after that one exchange.

The cost is that each part gets an answer of its own. If the account sends a long list every time, a push in several parts downloads and merges it several times. I accept that, because it only happens above 2,000 changes or after a 413. An answer to an early part may also hold older versions of keys in a later part, but the merge drops a pulled record when the local one is dirty and newer, so those local changes survive. `steps::save_last_sync` and `sync_finished` stay after the push and run only when `push_changes` returns true.

Tests should cover a push of 2,001 records giving two requests of 2,000 and 1, and a failure on the second one leaving one dirty key and the last sync time unchanged. A fake account that answers 413 above some count should end with every record delivered, and one that always answers 413 should end in an error after a finite number of requests. I would also pin a sign-out between two parts stopping further pushes, a key edited between parts arriving with its new value, and an empty dirty set still making exactly one exchange.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace vt::accounts {
 namespace {
 
@@ -16,6 +21,10 @@
 
 constexpr std::string_view kSessionEnded =
     "Your session ended. Link this computer again to keep syncing.";
+
+// The most records one push request carries; a larger dirty set (an import's, say) goes in
+// parts, so that a request that fails costs its own part and not the whole push.
+constexpr std::size_t kPushRecords = 2000;
 
 // "profiles/<id>/progress/…": a watch made here before a link must survive the first pull.
 bool is_progress_key(std::string_view key) {
@@ -78,6 +87,12 @@
     });
 }
 
+// The session this sync ran for is no longer the stored one: the sync ends without an error, as
+// the state already tells of the sign-out or the new link.
+void session_replaced(PlenwickSync& sync) {
+    sync_failed(sync, std::nullopt);
+}
+
 void session_ended(PlenwickSync& sync) {
     steps::change_state(sync, [](PlenwickState& s) {
         s.signedIn = false;
@@ -96,7 +111,7 @@
         if (steps::forget_session(sync, token))
             session_ended(sync);
         else
-            sync_failed(sync, std::nullopt);
+            session_replaced(sync);
         return;
     }
     if (error.kind == Kind::Network) {
@@ -105,6 +120,61 @@
         return;
     }
     sync_failed(sync, error.text);
+}
+
+// Whether the account refused a request for its size alone: fewer records may still pass.
+bool too_large(const http::HttpError& error) {
+    return error.kind == http::HttpError::Kind::Status && error.status == 413;
+}
+
+// The records of rest as the store has them now: a key that an answer has settled meanwhile is
+// left out, and one changed here meanwhile comes with its new value. No other key is added.
+awaitable<std::vector<store::SyncRecord>> still_dirty(std::shared_ptr<PlenwickSync> sync,
+                                                      std::vector<store::SyncRecord> rest) {
+    co_return co_await async::run_blocking([&] {
+        std::unordered_set<std::string_view> keys;
+        keys.reserve(rest.size());
+        for (const auto& r : rest)
+            keys.insert(r.key);
+        auto dirty = sync::dirty_records(*sync->records);
+        std::erase_if(dirty,
+                      [&](const store::SyncRecord& r) { return !keys.contains(r.key); });
+        return dirty;
+    });
+}
+
+// Pushes the dirty records in parts, each part's answer merged before the next part goes, so
+// what was answered stays done when a later part fails. Without dirty records it is one plain
+// pull. False when it stopped early; the state then tells why.
+awaitable<bool> push_changes(std::shared_ptr<PlenwickSync> sync, std::string token) {
+    auto rest = sync::dirty_records(*sync->records);
+    std::size_t limit = kPushRecords;
+    bool more = true;
+    while (more) {
+        const std::size_t count = std::min(limit, rest.size());
+        const auto part_end = rest.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<store::SyncRecord> part(rest.begin(), part_end);
+        auto pulled = co_await exchange_records(sync, token, part);
+        if (pulled) {
+            rest.erase(rest.begin(), part_end);
+            co_await merge(sync, std::move(*pulled), std::move(part), false);
+            // The rest shrinks with every part, so a key that keeps changing can't hold the
+            // push up: its next change goes with the next sync.
+            if (!rest.empty()) rest = co_await still_dirty(sync, std::move(rest));
+            more = !rest.empty();
+        } else if (count > 1 && too_large(pulled.error())) {
+            limit = count / 2;
+        } else {
+            report_failure(*sync, token, pulled.error());
+            co_return false;
+        }
+        // A sign-out or a new link may have come between two requests.
+        if (more && steps::stored_token(*sync) != token) {
+            session_replaced(*sync);
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 awaitable<void> sync_under_lock(std::shared_ptr<PlenwickSync> sync, std::string token) {
@@ -118,13 +188,8 @@
         co_await merge(sync, std::move(*pulled), {}, true);
         steps::clear_first_sync(*sync, token);
     }
-    auto pushed = sync::dirty_records(*sync->records);
-    auto pulled = co_await exchange_records(sync, token, pushed);
-    if (!pulled) {
-        report_failure(*sync, token, pulled.error());
-        co_return;
-    }
-    co_await merge(sync, std::move(*pulled), std::move(pushed), false);
+    const bool all_pushed = co_await push_changes(sync, token);
+    if (!all_pushed) co_return;
     const std::int64_t now = sync->settings.now();
     steps::save_last_sync(*sync, now);
     sync_finished(*sync, now);
